When a picture fails against its golden because of its pixels, the message only gives how many pixels differ and how many are allowed. It says neither where they are nor how far off they are. The difference picture marks them in red, but a few red pixels in a large picture are easy to miss.

The message should also give the area that contains the differing pixels, plus the position and size of the largest difference. The difference picture should make that area easy to spot without hiding any red pixel. Which pictures pass, and the reported counts, must stay the same.

On a pixel mismatch, compare produces a text such as "30 pixels differ by more than 24 (24 allowed)". That is enough to decide the verdict, but it doesn't help anyone find the cause. Thirty pixels could be one small mark that moved or thirty specks spread over the picture, and the text reads the same in both cases. It also doesn't say whether those pixels are just over the tolerance or completely wrong, and that is the first thing I would want to know about an anti-aliasing difference.

The information is lost in the counting loop. For each pair of pixels it computes channelDistance, compares the value with channelTolerance and increments result.differingPixels. The coordinates and the distance are both known at that moment, and both are dropped. The difference picture has them too, but it only turns each pixel red or a faded golden colour. A single red pixel in a picture of 800 x 600 is hard to find by eye, particularly when a viewer scales the picture down.

I want one function, findDifferences, that goes over both pictures and returns a small Differences struct: the count, the smallest rectangle around the counted pixels, the largest distance and the pixel where it occurs. compare takes its count from there, so the counted pixels and the located pixels cannot drift apart. The condition is the same one inverted: a pixel is skipped when its distance is at or below the tolerance, so a distance of exactly 24 still doesn't count and 25 does.

The obvious home for these values would be new fields in Result. Result is declared in the header, though, and the need here is an explanation for a person reading a failed test, which is what its message field is for. The editor golden test gets its result from GoldenImage::check, so it gets the longer text without any change of its own. The new part goes after the existing sentence, which keeps its wording, so anything that looks at the start of the text still finds what it finds today.

A bounding rectangle is a coarse summary, and I considered listing separate clusters of pixels instead. That would need a flood fill and a rule for when two clusters count as one, which is a lot of machinery for a test helper. With the rectangle, two far-apart specks give a large area and a small count, and that combination already tells the reader that the differences are scattered. The worst pixel then gives one exact place to start looking.

Take a 100 x 100 picture where only the pixel at (7, 9) differs, with the green channel off by 30 and the other channels off by less. The allowance is 10000 / 20000, which rounds down to 0, so the comparison fails. Today the message is "1 pixels differ by more than 24 (0 allowed)". With the new text it becomes "1 pixels differ by more than 24 (0 allowed), all within 1 x 1 at (7, 9), worst by 30 at (7, 9)".

For a larger case, suppose 30 pixels of an 800 x 600 picture differ and fill a block 6 wide and 5 high starting at (100, 40), with the biggest distance, 200, at (102, 41). The allowance is 24, so this fails as well. Today's text ends at "(24 allowed)". The new one continues with "all within 6 x 5 at (100, 40), worst by 200 at (102, 41)", and a reader can go straight to that spot.

In the difference picture I draw a blue frame, one pixel thick, around the same rectangle expanded by 4. The frame then has 3 pixels of clearance from the area and cannot cover a differing pixel; red is also tested first when the colour is chosen. For the pixel at (7, 9) the frame runs from 3 to 11 horizontally and from 5 to 13 vertically. Blue stands out because every golden pixel is blended 80 percent towards white, so even a pure blue in the golden comes out pale.

The frame could be drawn with a juce::Graphics on the finished image. That would require closing the writable BitmapData first, and it would bring a renderer into code that otherwise sets pixels directly. Two rectangle tests in the existing loop do the same job: a pixel is on the frame if the outer rectangle contains it and the rectangle reduced by 1 does not. The loop still writes each pixel exactly once, so the image can stay uncleared when it is created.

At the borders, the frame coordinates may be negative or beyond the picture, and the loop simply never reaches them. A difference at (0, 0) therefore shows only the right and bottom sides of its frame. If the differences reach all four borders, no frame shows at all, which is acceptable because there is nothing left to search for. With no differing pixels the rectangle is empty, but equally large pictures fail only when the count exceeds an allowance of at least 0, so a failing pair always has a real area.

The first counted pixel needs no special treatment, because getUnion returns the other rectangle when one of the two is empty. For the worst pixel I use a strict comparison, so among equal distances the first one in row order is kept and the text is the same on every run. The opening comment of the source should mention the area and the frame. The header's description of red pixels over a faded golden remains correct, although it doesn't mention the frame.

A test should pin the single-pixel example above, including the exact text, and two separate pixels with different distances, to show that the rectangle spans both while the worst position names the stronger one. A pair with a distance of exactly 24 should still match with a count of 0. For the picture, it is worth checking that a differing pixel stays red and that a pixel 4 to its left is blue.

@@ -3,7 +3,9 @@
  * behind to explain a failure. check is the entry point: it either rewrites the golden or loads
  * it, passes both pictures to compare, and on failure writes the actual picture and, where the
  * sizes agree, a difference picture. Counting and drawing share channelDistance and the same
- * tolerance, so the red pixels are the ones that were counted.
+ * tolerance, so the red pixels are the ones that were counted. Where they lie is told twice: the
+ * message gives their region and the worst pixel, and the difference picture frames the region
+ * in blue.
  */
 #include "tests/support/GoldenImage.h"
 
@@ -20,6 +22,60 @@
                                std::abs (a.getBlue() - b.getBlue()));
         }
 
+        // Where two pictures differ and how badly. region is the smallest rectangle around the
+        // counted pixels; while count is zero it is empty and worst means nothing.
+        struct Differences
+        {
+            int count = 0;
+            juce::Rectangle<int> region;
+            int largestDistance = 0;
+            juce::Point<int> worst;
+        };
+
+        // Both pictures must be equally large. Among pixels with the same largest distance the
+        // first one is kept, reading row by row.
+        Differences findDifferences (const juce::Image& actual, const juce::Image& expected)
+        {
+            Differences found;
+            const juce::Image::BitmapData a (actual, juce::Image::BitmapData::readOnly);
+            const juce::Image::BitmapData e (expected, juce::Image::BitmapData::readOnly);
+
+            for (int y = 0; y < expected.getHeight(); ++y)
+                for (int x = 0; x < expected.getWidth(); ++x)
+                {
+                    const auto distance = channelDistance (a.getPixelColour (x, y), e.getPixelColour (x, y));
+
+                    if (distance <= channelTolerance)
+                        continue;
+
+                    ++found.count;
+                    // The union with an empty rectangle is the other one, so the first pixel
+                    // starts the region.
+                    found.region = found.region.getUnion ({ x, y, 1, 1 });
+
+                    if (distance > found.largestDistance)
+                    {
+                        found.largestDistance = distance;
+                        found.worst = { x, y };
+                    }
+                }
+
+            return found;
+        }
+
+        // For example "all within 6 x 5 at (100, 40), worst by 200 at (102, 41)".
+        juce::String describe (const Differences& found)
+        {
+            const auto position = [] (juce::Point<int> point)
+            {
+                return "(" + juce::String (point.x) + ", " + juce::String (point.y) + ")";
+            };
+
+            return "all within " + juce::String (found.region.getWidth()) + " x "
+                 + juce::String (found.region.getHeight()) + " at " + position (found.region.getPosition())
+                 + ", worst by " + juce::String (found.largestDistance) + " at " + position (found.worst);
+        }
+
         // Pictures are compared as what they show on an opaque screen.
         juce::Image opaque (const juce::Image& image)
         {
@@ -30,6 +86,11 @@
         // equally large; check makes sure of that before the call.
         juce::Image differencePicture (const juce::Image& actual, const juce::Image& expected)
         {
+            // The frame keeps clear of the region, so it hides no red pixel. Parts of it that fall
+            // outside the picture are not drawn.
+            const auto frame = findDifferences (actual, expected).region.expanded (4);
+            const auto insideFrame = frame.reduced (1);
+
             // Not cleared, because the loop writes every pixel.
             juce::Image result (juce::Image::RGB, expected.getWidth(), expected.getHeight(), false);
             const juce::Image::BitmapData a (actual, juce::Image::BitmapData::readOnly);
@@ -41,7 +102,9 @@
                 {
                     const auto golden = e.getPixelColour (x, y);
                     const auto differs = channelDistance (a.getPixelColour (x, y), golden) > channelTolerance;
+                    const auto framed = frame.contains (x, y) && ! insideFrame.contains (x, y);
                     out.setPixelColour (x, y, differs ? juce::Colours::red
+                                            : framed  ? juce::Colours::blue
                                                       : golden.interpolatedWith (juce::Colours::white, 0.8f));
                 }
 
@@ -109,13 +172,8 @@
 
         const auto actual = opaque (actualImage);
         const auto expected = opaque (expectedImage);
-        const juce::Image::BitmapData a (actual, juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData e (expected, juce::Image::BitmapData::readOnly);
-
-        for (int y = 0; y < expected.getHeight(); ++y)
-            for (int x = 0; x < expected.getWidth(); ++x)
-                if (channelDistance (a.getPixelColour (x, y), e.getPixelColour (x, y)) > channelTolerance)
-                    ++result.differingPixels;
+        const auto differences = findDifferences (actual, expected);
+        result.differingPixels = differences.count;
 
         // Integer division rounds down: 800 x 600 allows 480000 / 20000 = 24 pixels, while 100 x
         // 100 allows none and must match throughout.
@@ -124,7 +182,8 @@
 
         if (! result.matches)
             result.message = juce::String (result.differingPixels) + " pixels differ by more than "
-                           + juce::String (channelTolerance) + " (" + juce::String (result.allowedPixels) + " allowed)";
+                           + juce::String (channelTolerance) + " (" + juce::String (result.allowedPixels) + " allowed), "
+                           + describe (differences);
 
         return result;
     }
